There is no way to ask the command-line program about one command. `ternivo-cli help import` ignores the name and prints the whole command list, so the user has to search it for a single line. `ternivo-cli import --help` goes to the command itself like any other argument.

Both forms, and `--help import`, should print just that command's usage on stdout and succeed. `--help` after a command counts when it is the sole argument. Asking for help on an unknown command, or on several at once, should be an error. The general usage text should mention the new form.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `help`, it calls `print_usage` with the full command vector and returns 0, whatever follows. A name after `help` is therefore dropped silently, and a misspelled name also gets the full list and a success status. The data for a better answer is already there, because every `cli::command` carries its own `usage` string and `print_usage` loops over those strings.

The other habit, `--help` after the command name, fares no better. The dispatch loop matches the name, builds a `cli::context` and hands the remaining arguments to `c.run`. The commands probably read them through `argument_reader`, which throws `usage_error` for an option it does not know. In that case the user does see the command's usage, but on stderr, behind a complaint, and with exit status 1. A request for help should be a success with its text on stdout.

I put the `help COMMAND` answer in a helper next to `main` that takes the commands and the arguments. With `help` alone it prints the general usage, as today. With one name it prints `usage: ternivo-cli ` followed by that command's `usage`. With a name that no command has, it throws `usage_error`, which the outer handler in `main` should turn into the message, the general usage on stderr and status 1, as it does for a mistyped command. That is stricter than today, but a success status for a misspelled name misleads scripts as well as people.

For `COMMAND --help` I check inside the dispatch loop, right after the name matches and before the context is built. Teaching each command about `--help` would spread the same rule over every command group, while the loop already has the matching `c` in hand. I accept the flag only when it is the sole argument after the name. Looking for `--help` anywhere could catch it where a command expects the value of an option, and `main` does not know which options take values. The bare word `help` after a command still goes to the command, because it could be a legitimate positional argument.

Two inputs show the difference. For `help import`, `args` is `{"help", "import"}`; the present condition is true on `args[0]`, so the whole list appears on stdout with status 0. Under the new code the second word selects `import`, and only its usage line is printed, again with status 0. For `help imprt`, the present code also prints the whole list and returns 0, whereas the new code throws `unknown command imprt` and the program ends with status 1.

A few combinations need a decision. `help help` and `help --help` print the general usage today, and I keep that by treating a second help word as a plain request for help; otherwise they would fail as unknown commands. More than one name, as in `help import update`, is refused with `help takes one command name`, since ignoring the second name would repeat the fault I am fixing. An empty command line keeps its present behaviour: the general usage on stderr and status 1. Splitting that case from the help case also removes the two conditional expressions that chose the stream and the status.

The line `usage: ternivo-cli ` plus `c.usage` already exists in the handler for a malformed command line. I move it into a small function that all three places call, so the wording cannot drift apart; the error output stays the same text on stderr. The general usage gains a second line naming `ternivo-cli help COMMAND`, because a form that nobody can discover is of little use. Any check that compares the header of that text exactly would have to follow, which is worth looking for.

A test should pin down that `help import`, `--help import` and `import --help` give identical stdout, an empty stderr and status 0. It should also cover an unknown name and two names, both with status 1 and nothing on stdout, and confirm that `help` alone still lists the commands. One more case, `import` with a bad option, should still print the complaint followed by the usage line on stderr.

@@ -30,9 +30,15 @@
 }
 
 void print_usage(std::ostream& os, const std::vector<cli::command>& commands) {
-    os << "usage: ternivo-cli [--data DIR] [--game 3d|pl3] [--lwr W,C,H] COMMAND ...\n\ncommands:\n";
+    os << "usage: ternivo-cli [--data DIR] [--game 3d|pl3] [--lwr W,C,H] COMMAND ...\n"
+          "       ternivo-cli help COMMAND\n\ncommands:\n";
     for (const auto& c : commands)
         os << "  " << c.usage << "\n";
+}
+
+/// The usage of one command alone.
+void print_command_usage(std::ostream& os, const cli::command& c) {
+    os << "usage: ternivo-cli " << c.usage << "\n";
 }
 
 /// Reads the global options in front of the command name and removes them from `args`.
@@ -113,6 +119,26 @@
 #endif
 }
 
+bool asks_for_help(const std::string& word) {
+    return word == "--help" || word == "help";
+}
+
+/// Answers `help [COMMAND]` (`args`, the word help first) on stdout: the usage of the named command,
+/// or of the whole program when none is named.
+void print_help(const std::vector<cli::command>& commands, const std::vector<std::string>& args) {
+    if (args.size() > 2) throw cli::usage_error("help takes one command name");
+    if (args.size() < 2 || asks_for_help(args[1])) {
+        print_usage(std::cout, commands);
+        return;
+    }
+    for (const auto& c : commands) {
+        if (c.name != args[1]) continue;
+        print_command_usage(std::cout, c);
+        return;
+    }
+    throw cli::usage_error("unknown command " + args[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +149,27 @@
     try {
         std::vector<std::string> args = utf8_arguments(argc, argv);
         cli::options opts = parse_common(args);
-        if (args.empty() || args[0] == "--help" || args[0] == "help") {
-            print_usage(args.empty() ? std::cerr : std::cout, commands);
-            return args.empty() ? 1 : 0;
+        if (args.empty()) {
+            print_usage(std::cerr, commands);
+            return 1;
+        }
+        if (asks_for_help(args[0])) {
+            print_help(commands, args);
+            return 0;
         }
         for (const auto& c : commands) {
             if (c.name != args[0]) continue;
+            if (args.size() == 2 && args[1] == "--help") {
+                print_command_usage(std::cout, c);
+                return 0;
+            }
             cli::context ctx(opts, std::cout, std::cerr);
             const cli::arguments rest(args.begin() + 1, args.end());
             try {
                 return c.run(ctx, rest);
             } catch (const cli::usage_error& e) {
-                std::cerr << "ternivo-cli: " << e.what() << "\nusage: ternivo-cli " << c.usage << "\n";
+                std::cerr << "ternivo-cli: " << e.what() << "\n";
+                print_command_usage(std::cerr, c);
                 return 1;
             }
         }
